When the engine proposes no file name, a web view download is named after the last segment of its URL. For a blob or an export route, that often gives a file without an extension, which the desktop may not know how to open. Where the name has no dot and the request states a common content type, the saved name should carry the matching extension. Names the engine proposes must stay as they are.

`webview_download_requested` takes whatever `webview_download_name` returns, shortens it with `fit_name_length` and reserves it. That name is the engine's suggestion when it is usable, and otherwise the decoded last path segment of the URL. A URL segment is often not a file name at all: a blob URL ends in an identifier, and an export route ends in a plain word. `DownloadRequest` also carries an optional `mime_type`, but the naming step does not consult it, so the user gets a file with no hint of what it contains.

I want to complete the name in `webview_download_requested`, because the content type and the name meet there. `webview_download_name` receives just two strings, and its tests pin its results, so changing its contract would be the wrong place to start. A small table from MIME type to extension is enough. The framework's `mime_type_for` maps the other way, from a file name to a type, so it cannot answer this question. A type that the table lacks, such as `application/octet-stream`, adds nothing, because a guessed extension would be worse than none.

The extension must not touch a name that the page or the engine chose: a proposed `Makefile` has to stay `Makefile`. I can detect this by comparing the result with `request.suggested_filename`. A proposed name that is accepted comes back unchanged, so the two are equal. A name from the URL is non-empty UTF-8, whereas the suggestion in that case is empty or invalid UTF-8, so the two differ. I also treat any dot in the name as a sign that it is already complete, which leaves `data.bin` and a dotfile such as `.profile` alone. The cost is that `release-1.2` gets no extension either, which is how it is saved today.

Take a request with an empty suggestion, a URL ending in `/export` and the type `text/csv; charset=utf-8`. At present `export` goes to `fit_name_length` and is reserved. With the new lines the type is cut at the semicolon, matches `text/csv`, and the reserved name is `export.csv`. If the same request suggests `export` itself, the name stays `export`. MIME types are case-insensitive, so I lower the ASCII letters before the lookup, and `Text/CSV` gives the same result. The extension has to be appended before `fit_name_length` runs, so that the length limit covers the whole name and the shortening can keep the extension where it fits.

A test should reserve downloads through `webview_download_requested` and check the names that result. It should cover a URL name with a known type, the same type with parameters and capitals, an unknown type, no type at all, a URL name that already has a dot, and a proposed name without an extension. The returned destination is the hidden path, so the test has to read the name from the reservation, through `take_webview_download`. A request without a usable name is still refused, whatever its type, and that deserves a case as well.

@@ -25,6 +25,29 @@
 bool is_one_plain_component(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+struct MimeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+constexpr MimeExtension mime_extensions[] = {
+    {"application/json", ".json"}, {"application/pdf", ".pdf"}, {"application/zip", ".zip"},
+    {"image/gif", ".gif"},         {"image/jpeg", ".jpg"},      {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},     {"image/webp", ".webp"},     {"text/csv", ".csv"},
+    {"text/html", ".html"},        {"text/markdown", ".md"},    {"text/plain", ".txt"},
+};
+
+// The usual extension of a MIME type, whatever its case and parameters; empty for a type not in the
+// table, since a wrong extension is worse than none.
+std::string_view extension_for(std::string_view mime_type) {
+    std::string type(mime_type.substr(0, mime_type.find_first_of("; \t")));
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : mime_extensions)
+        if (type == known.type) return known.extension;
+    return {};
 }
 
 // A path on disk can hold any bytes; a name that is not UTF-8 is left out of the event, not
@@ -79,8 +102,12 @@
     const auto folders = downloads.folders();
     if (!folders) return refuse();
     const fs::path folder = select_download_dir(folders->downloads, folders->home);
-    const auto name = webview_download_name(request.suggested_filename, request.url);
+    auto name = webview_download_name(request.suggested_filename, request.url);
     if (!name) return refuse();
+    // A name that differs from the proposed one comes from the URL, where a blob's identifier or a
+    // route often has no extension. A proposed name stays as it is.
+    if (*name != request.suggested_filename && request.mime_type && name->find('.') == std::string::npos)
+        *name += extension_for(*request.mime_type);
     // The engine would find a name the file system refuses only at the end of the body.
     const auto reserved = downloads.manager->reserve_webview_download(request.id, folder, fit_name_length(*name, name_max_of(folder)));
     if (!reserved) return refuse();
